The NetworkLayer tests find a step's result by searching the machine's whole log, so an earlier, equal result can satisfy a later step. Some cases avoid this by deleting the sender's log, but the second post between two processes of one machine has no check of its result. Please make each serve and post in these tests be judged by what that step itself logged. Please also cover a service whose process has stopped while another keeps the layer running, a post after the service is withdrawn, and posts that follow refused or failed ones.

The NetworkLayer tests run procedures of the test library inside the layer, and those procedures report through a log file. The comment above `log` states the consequence: the file is read whole at each call, so a search also finds lines from earlier steps of the same test. For a result such as "posted 0", which the same test can produce several times, finding the text does not prove that the latest step produced it.

The present code copes with this in two ways. The loops over `cases` delete the sender's `loops-library.log` after each post, and their comments say why: the first "posted 0" would otherwise also satisfy the second case. The test with two processes on one machine does not delete anything. Its second post, packet 01, is followed only by a check that the `netcall` command answered "0" and that "got 01" arrives. The result of that post is not looked at.

The command's "0" cannot stand in for that result. `VEKnetCallInVEKnetProcess` is documented to give 0 from another thread, after the call when the wait flag is set, so the reply says that the call was carried through, not what the procedure found. A search for "posted 0" at that point would not help either, because the first post has already put that text into the log.

Deleting the log is not a good general answer. On one machine both processes share the log, so removing it would also throw away the receiver's "connect" and "got" lines, which the test still wants. It also depends on each author remembering to do it after each step. I prefer to note how long the log is before a step and search only from there. The library evidently appends, since earlier lines remain findable, so that length is a sound boundary.

I also want the result as a value instead of a yes or no. With `logged(b, c.result)`, a post that answers -1 where -2 is expected shows up as text that never came, and the reader has to dig the real number out of the dumped log. `loggedFields` returns the fields that follow a word, so a comparison prints both numbers directly. It accepts an entry only when the space after its last field is there, because the file may be read while a line is still being written.

The five operations that the tests use, start, stop, serve, post and unserve, belong together, so I put them in one small class, `LayerUser`, around a `HostProcess`. It writes the request file, records the log's length, runs the procedure and returns the logged fields. The call flags become `VEKNET_CALL_WAIT` and `VEKNET_CALL_KEEP_LOADED` from the header, whose combined value is the 3 that the serve commands pass today, while the post and unserve commands pass 1 as before.

Take the first two password cases as an example. Both expect -2. Today the first leaves "posted -2" in the sender's log, and only the removal of the file stops the second from being satisfied by it. With the new steps the second post starts its search at the length that the log has after the first, so it can return "-2" only if its own entry says so. The removal is then unnecessary, and the complete sender's log stays available when something fails.

The second post on one machine is the example where a check is gained. Today a "posted -2" there would go unnoticed by the sender's side of the test. With `sender.post(key, "", "01")` compared with "0", the same log gives "-2" and the test fails with that number. The existing check that "got 01" reaches the server stays beside it.

With the steps this short, some behaviour that the tests leave open becomes cheap to pin down. The first is a service whose process has stopped. The layer is shared by the whole machine and runs in the helper process, so one stop out of two starts should leave both the layer and its service in place. The new test serves from one process, stops that process's use of the layer, checks that the published port is unchanged, and then posts from the other process. That other process also withdraws the service, which works because the procedure runs in the layer whichever process asks.

The second is a post after the service has been withdrawn, which fits at the end of the two-machine test. There I check that the result begins with a minus sign, not that it is exactly -2. A missing service on a listening machine answers -2 in the table, and this is probably the same situation, but whether the layer goes on listening once its last service is gone is its own decision. What matters to a sender is that the post does not report success and that packet 0005 does not appear at the receiver.

The third concerns posts that follow others. In the two-machine table, a fifth case posts to the served service again after the -2 and the -1, so one failed target cannot quietly spoil the sender's layer for the next. In the password table, a wrong password comes again after the right one and must still give -2, followed by a final accepted post. Each client states its own password, so an earlier accepted post should not influence a later one.

That final accepted post has a second purpose. The password test argues that once the last packet is logged, the absence of the others means that they were refused and not merely late. With refused packet 0013 sent after accepted packet 0012, the argument holds only if another accepted packet follows, so the test waits for 0014 before it looks for 0010, 0011 and 0013. The comment there has to name the new last packet. The two-machine test gets the same treatment by waiting for 0004 before it checks that 0002 and 0003 are absent.

Failure reporting needs some care, because `loggedFields` runs outside the test body. It uses a non-fatal expectation that prints the log when no entry comes, and it returns an empty string. The tests keep `ASSERT_EQ` on starting the layer and on a serve that later steps depend on, so they still stop there instead of posting to a service that does not exist. For the withdrawn service, an empty result also fails, since it does not begin with a minus sign.

The searches for "got" and "connect" on the receiving side can go on using the whole log, because each packet value is sent once within a test and so identifies its own line. The cases already present keep their keys, passwords, packets and expected numbers. Only the word "posted" leaves the expected text, since the step itself now looks for it. What the tests must pin down is therefore the same as before, plus the second post's own result, the service that outlasts a stop, the withdrawal, and the posts after a refusal or failure.

@@ -26,7 +26,7 @@
 const std::string kLibrary = "Prod:\\System\\LoopsTestLibrary.dll";
 
 // Reads the whole file anew at each call, so a search also finds lines from earlier steps of the
-// same test.
+// same test. One that must not find them starts at the length the log had before its step.
 std::string log(const IsolatedMachine& machine) { return readFile(machine.root() + "/loops-library.log"); }
 
 // Sleeps between checks instead of pumping, since what it waits for happens in other processes.
@@ -151,84 +151,160 @@
 // finds out which.
 const HostProcess::Environment kFreePort = {{"VEK_NET_PORT", "0"}};
 
+// Waits for the first entry "word field ..." that the log gains beyond `from` and returns its first
+// `fields` fields. If none comes in time the test fails and the result is empty.
+std::string loggedFields(const IsolatedMachine& machine, size_t from, const std::string& word, int fields) {
+  std::string found;
+  const bool came = waitFor([&] {
+    const std::string text = log(machine);
+    const size_t entry = text.find(word + " ", from);
+    if (entry == std::string::npos) return false;
+    const size_t begin = entry + word.size() + 1;
+    size_t end = text.find(' ', begin);
+    for (int i = 1; i < fields && end != std::string::npos; ++i) end = text.find(' ', end + 1);
+    // Without the space that closes the last field the entry may still be half written.
+    if (end == std::string::npos) return false;
+    found = text.substr(begin, end - begin);
+    return true;
+  });
+  EXPECT_TRUE(came) << "no new \"" << word << "\" entry in\n" << log(machine);
+  return found;
+}
+
+// A process that uses the layer of its machine. `serve` and `post` return what that very step
+// logged, so an equal result of an earlier step cannot stand in for it.
+class LayerUser {
+ public:
+  explicit LayerUser(const IsolatedMachine& machine, const HostProcess::Environment& extra = kFreePort)
+      : machine_(machine), process_(machine, extra) {}
+
+  std::string start() { return process_.command("netstart"); }
+  std::string stop() { return process_.command("netstop"); }
+
+  // "1 0" when the service is served. The library stays loaded for as long as it serves.
+  std::string serve(const std::string& key) {
+    request(machine_, "net-serve.txt", key, "");
+    return run("LoopsTestNetServe", VEKNET_CALL_WAIT | VEKNET_CALL_KEEP_LOADED, "serve", 2);
+  }
+  // "0" when the packet was posted, else a negative number.
+  std::string post(const std::string& key, const std::string& password, const std::string& hexPacket) {
+    request(machine_, "net-post.txt", key, password, hexPacket);
+    return run("LoopsTestNetPost", VEKNET_CALL_WAIT, "posted", 1);
+  }
+  // The answer of the call itself.
+  std::string unserve() { return call("LoopsTestNetUnserve", VEKNET_CALL_WAIT); }
+
+ private:
+  std::string call(const std::string& procedure, uint32_t flags) {
+    return process_.command("netcall " + kLibrary + " " + procedure + " 0 " + std::to_string(flags));
+  }
+  std::string run(const std::string& procedure, uint32_t flags, const std::string& word, int fields) {
+    const size_t before = log(machine_).size();
+    EXPECT_EQ(call(procedure, flags), "0");
+    return loggedFields(machine_, before, word, fields);
+  }
+
+  const IsolatedMachine& machine_;
+  HostProcess process_;
+};
+
 }  // namespace
 
 TEST(NetworkLayer, TwoProcessesOfOneMachineExchangeAPacket) {
   IsolatedMachine machine;
-  HostProcess server(machine, kFreePort), sender(machine, kFreePort);
-  ASSERT_EQ(server.command("netstart"), "0");
-  ASSERT_EQ(sender.command("netstart"), "0");
+  LayerUser server(machine), sender(machine);
+  ASSERT_EQ(server.start(), "0");
+  ASSERT_EQ(sender.start(), "0");
   // A key is the computer's name followed directly by the service in braces.
   const std::string key = std::string(VEKlibGetComputerName()) + "{5EC0A7F1-TEST}";
-  request(machine, "net-serve.txt", key, "");
-  ASSERT_EQ(server.command("netcall " + kLibrary + " LoopsTestNetServe 0 3"), "0");
   // The service has to be reported as served before the other process posts to it.
-  ASSERT_TRUE(logged(machine, "serve 1 0")) << log(machine);
+  ASSERT_EQ(server.serve(key), "1 0");
   EXPECT_NE(publishedPort(machine), "");
 
-  request(machine, "net-post.txt", key, "", "0000");
-  EXPECT_EQ(sender.command("netcall " + kLibrary + " LoopsTestNetPost 0 1"), "0");
-  EXPECT_TRUE(logged(machine, "posted 0")) << log(machine);
+  EXPECT_EQ(sender.post(key, "", "0000"), "0");
   EXPECT_TRUE(logged(machine, "connect TESTPC")) << log(machine);
   EXPECT_TRUE(logged(machine, "got 0000")) << log(machine);
 
   // A one-byte packet arrives as it is (what it means is its server's business).
-  request(machine, "net-post.txt", key, "", "01");
   // The second post uses the same service again, so one packet does not use it up.
-  EXPECT_EQ(sender.command("netcall " + kLibrary + " LoopsTestNetPost 0 1"), "0");
+  EXPECT_EQ(sender.post(key, "", "01"), "0");
   EXPECT_TRUE(logged(machine, "got 01")) << log(machine);
 
   // The service is withdrawn while the layer still runs, before either process stops it.
-  EXPECT_EQ(server.command("netcall " + kLibrary + " LoopsTestNetUnserve 0 1"), "0");
-  EXPECT_EQ(sender.command("netstop"), "0");
-  EXPECT_EQ(server.command("netstop"), "0");
+  EXPECT_EQ(server.unserve(), "0");
+  EXPECT_EQ(sender.stop(), "0");
+  EXPECT_EQ(server.stop(), "0");
   // The published port must be gone after the last stop, or a later reader would take it for a
   // running layer.
   EXPECT_TRUE(waitFor([&] { return readFile(machine.userRuntimeDirectory() + "/VEKnet.port").empty(); }));
 }
 
+TEST(NetworkLayer, AServiceOutlastsTheStopOfTheProcessThatServedIt) {
+  IsolatedMachine machine;
+  LayerUser server(machine), other(machine);
+  ASSERT_EQ(server.start(), "0");
+  ASSERT_EQ(other.start(), "0");
+  const std::string key = std::string(VEKlibGetComputerName()) + "{5EC0A7F1-TEST}";
+  ASSERT_EQ(server.serve(key), "1 0");
+  const std::string port = publishedPort(machine);
+  EXPECT_NE(port, "");
+
+  // The service lives in the layer, which the other process's start keeps running.
+  EXPECT_EQ(server.stop(), "0");
+  EXPECT_EQ(publishedPort(machine), port);
+  EXPECT_EQ(other.post(key, "", "0020"), "0");
+  EXPECT_TRUE(logged(machine, "got 0020")) << log(machine);
+
+  // The procedure runs in the layer whoever asks, so the other process can withdraw the service.
+  EXPECT_EQ(other.unserve(), "0");
+  EXPECT_EQ(other.stop(), "0");
+  EXPECT_TRUE(waitFor([&] { return readFile(machine.userRuntimeDirectory() + "/VEKnet.port").empty(); }));
+}
+
 TEST(NetworkLayer, TwoMachinesOnLoopbackExchangeAPacketAndAnUnreachableOneIsNotReached) {
   // Two isolated roots stand for two machines, each with its own layer, log and port.
   IsolatedMachine a, b;
-  HostProcess toolA(a, kFreePort);
-  ASSERT_EQ(toolA.command("netstart"), "0");
-  request(a, "net-serve.txt", "MACHA{5EC0A7F1-TEST}", "");
-  ASSERT_EQ(toolA.command("netcall " + kLibrary + " LoopsTestNetServe 0 3"), "0");
-  ASSERT_TRUE(logged(a, "serve 1 0")) << log(a);
+  LayerUser toolA(a);
+  ASSERT_EQ(toolA.start(), "0");
+  ASSERT_EQ(toolA.serve("MACHA{5EC0A7F1-TEST}"), "1 0");
   // The port must be known before the second tool is created, because it is passed in that
   // process's environment.
   const std::string port = publishedPort(a);
   ASSERT_NE(port, "");
 
-  HostProcess toolB(
+  LayerUser toolB(
       b, {{"VEK_NET_PORT", "0"}, {"VEK_NET_HOSTS", "MACHA=127.0.0.1:" + port + ";NOWHERE=127.0.0.1:" + closedPort()}});
-  ASSERT_EQ(toolB.command("netstart"), "0");
+  ASSERT_EQ(toolB.start(), "0");
   const struct {
     const char* key;
     const char* packet;
     const char* result;
   } cases[] = {
-      {"MACHA{5EC0A7F1-TEST}", "0000", "posted 0"},
-      {"macha{5EC0A7F1-TEST}", "0001", "posted 0"},     // computer names without case
-      {"MACHA{OTHER}", "0002", "posted -2"},            // no server of that service there
-      {"NOWHERE{5EC0A7F1-TEST}", "0003", "posted -1"},  // nobody listens
+      {"MACHA{5EC0A7F1-TEST}", "0000", "0"},
+      {"macha{5EC0A7F1-TEST}", "0001", "0"},     // computer names without case
+      {"MACHA{OTHER}", "0002", "-2"},            // no server of that service there
+      {"NOWHERE{5EC0A7F1-TEST}", "0003", "-1"},  // nobody listens
+      {"MACHA{5EC0A7F1-TEST}", "0004", "0"},     // the two failures do not spoil a later post
   };
-  for (const auto& c : cases) {
-    request(b, "net-post.txt", c.key, "", c.packet);
-    EXPECT_EQ(toolB.command("netcall " + kLibrary + " LoopsTestNetPost 0 1"), "0");
-    EXPECT_TRUE(logged(b, c.result)) << c.key << "\n" << log(b);
-    // Removes the sender's log after each case; otherwise the first "posted 0" would also satisfy
-    // the second case.
-    std::filesystem::remove(b.root() + "/loops-library.log");
-  }
+  for (const auto& c : cases) EXPECT_EQ(toolB.post(c.key, "", c.packet), c.result) << c.key << " " << c.packet;
+  // Sent last: once it is logged, no earlier packet is still on its way.
+  EXPECT_TRUE(logged(a, "got 0004")) << log(a);
   EXPECT_TRUE(logged(a, "got 0000")) << log(a);
   EXPECT_TRUE(logged(a, "got 0001")) << log(a);
   // The post to the other service has already been answered with -2, so its packet must not appear
   // at the receiver.
   EXPECT_EQ(log(a).find("got 0002"), std::string::npos);
-  EXPECT_EQ(toolB.command("netstop"), "0");
-  EXPECT_EQ(toolA.command("netcall " + kLibrary + " LoopsTestNetUnserve 0 1"), "0");
-  EXPECT_EQ(toolA.command("netstop"), "0");
+  // The same holds for the packet to the machine that was not reached.
+  EXPECT_EQ(log(a).find("got 0003"), std::string::npos);
+
+  // Once the service is withdrawn, a post to it fails although the receiver's layer still runs.
+  // Any negative result will do, since the layer may or may not go on listening without a service.
+  EXPECT_EQ(toolA.unserve(), "0");
+  const std::string late = toolB.post("MACHA{5EC0A7F1-TEST}", "", "0005");
+  EXPECT_EQ(late.substr(0, 1), "-") << late;
+  EXPECT_EQ(log(a).find("got 0005"), std::string::npos);
+  EXPECT_EQ(toolB.stop(), "0");
+  EXPECT_EQ(toolA.stop(), "0");
 }
 
 TEST(NetworkLayer, APasswordFileIsUsedOnlyWhenItIsTheOwnersAlone) {
@@ -239,45 +315,40 @@
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   // Group and others may read the file at first, and serving then fails with -3.
   fs::permissions(file, owner | fs::perms::group_read | fs::perms::others_read);
-  HostProcess toolA(a, {{"VEK_NET_PORT", "0"}, {"VEK_NET_PASSWORD_FILE", file}});
-  ASSERT_EQ(toolA.command("netstart"), "0");
-  request(a, "net-serve.txt", "MACHA{5EC0A7F1-TEST}", "");
-  ASSERT_EQ(toolA.command("netcall " + kLibrary + " LoopsTestNetServe 0 3"), "0");
-  EXPECT_TRUE(logged(a, "serve 0 -3")) << "a file others may read is refused\n" << log(a);
+  LayerUser toolA(a, {{"VEK_NET_PORT", "0"}, {"VEK_NET_PASSWORD_FILE", file}});
+  ASSERT_EQ(toolA.start(), "0");
+  const std::string key = "MACHA{5EC0A7F1-TEST}";
+  EXPECT_EQ(toolA.serve(key), "0 -3") << "a file others may read is refused";
 
   // Narrowing the permissions is enough: the next request to serve succeeds in the same running
   // layer, without a restart.
   fs::permissions(file, owner);
-  ASSERT_EQ(toolA.command("netcall " + kLibrary + " LoopsTestNetServe 0 3"), "0");
-  ASSERT_TRUE(logged(a, "serve 1 0")) << log(a);
+  ASSERT_EQ(toolA.serve(key), "1 0");
   const std::string port = publishedPort(a);
 
-  HostProcess toolB(b, {{"VEK_NET_PORT", "0"}, {"VEK_NET_HOSTS", "MACHA=127.0.0.1:" + port}});
-  ASSERT_EQ(toolB.command("netstart"), "0");
+  LayerUser toolB(b, {{"VEK_NET_PORT", "0"}, {"VEK_NET_HOSTS", "MACHA=127.0.0.1:" + port}});
+  ASSERT_EQ(toolB.start(), "0");
   const struct {
     const char* password;
     const char* packet;
     const char* result;
   } cases[] = {
-      {"", "0010", "posted -2"},  // with a password even this machine's peers must prove it
-      {"wrong", "0011", "posted -2"},
-      {"s3cret", "0012", "posted 0"},
+      {"", "0010", "-2"},  // with a password even this machine's peers must prove it
+      {"wrong", "0011", "-2"},
+      {"s3cret", "0012", "0"},
+      {"wrong", "0013", "-2"},  // the accepted post before it does not count for this one
+      {"s3cret", "0014", "0"},
   };
   // A missing password and a wrong one give the same -2, so the sender cannot tell them apart; the
   // right one gives 0.
-  for (const auto& c : cases) {
-    request(b, "net-post.txt", "MACHA{5EC0A7F1-TEST}", c.password, c.packet);
-    EXPECT_EQ(toolB.command("netcall " + kLibrary + " LoopsTestNetPost 0 1"), "0");
-    EXPECT_TRUE(logged(b, c.result)) << c.password << "\n" << log(b);
-    // Keeps the -2 of the first case from being found again in the second.
-    std::filesystem::remove(b.root() + "/loops-library.log");
-  }
-  // The accepted packet is the last one sent. Once it is logged, the absence of the two before it
+  for (const auto& c : cases) EXPECT_EQ(toolB.post(key, c.password, c.packet), c.result) << c.packet;
+  EXPECT_TRUE(logged(a, "got 0012")) << log(a);
+  // The accepted packet 0014 is the last one sent. Once it is logged, the absence of the others
   // means that they were refused, not merely late.
-  EXPECT_TRUE(logged(a, "got 0012")) << log(a);
-  EXPECT_EQ(log(a).find("got 0010"), std::string::npos);
-  EXPECT_EQ(log(a).find("got 0011"), std::string::npos);
-  EXPECT_EQ(toolB.command("netstop"), "0");
-  EXPECT_EQ(toolA.command("netcall " + kLibrary + " LoopsTestNetUnserve 0 1"), "0");
-  EXPECT_EQ(toolA.command("netstop"), "0");
-}
+  EXPECT_TRUE(logged(a, "got 0014")) << log(a);
+  for (const char* refused : {"got 0010", "got 0011", "got 0013"})
+    EXPECT_EQ(log(a).find(refused), std::string::npos) << refused;
+  EXPECT_EQ(toolB.stop(), "0");
+  EXPECT_EQ(toolA.unserve(), "0");
+  EXPECT_EQ(toolA.stop(), "0");
+}
